Checking whether a preset name is valid does far more work than a yes or no needs. isValid has the whole cleaned name built on the heap, first as a list of code points and then as a juce::String, compares it once and throws it away. Every name is also measured to its last byte before reading starts, although at most maximumLength characters can be kept. The validity check should allocate no heap memory, and a long name should not be measured in full first. The results of clean and isValid must stay the same, byte for byte.

The rule for a preset name is applied in one function, clean, and isValid is built on top of it. That is sound as a design, because there is one rule and one place that applies it. The cost is that isValid pays for everything clean produces: it calls clean, receives a juce::String, checks that it is not empty, compares its bytes with those of the name and drops it.

Inside clean there are two allocations for a name that keeps anything. The first is a std::vector of juce_wchar, reserved for maximumLength + 1 elements. The second is the juce::String built from that vector through CharPointer_UTF32, which encodes the code points as UTF-8 again. For clean the returned string is the point of the call, but the vector is only scratch space. For isValid neither is needed.

The re-encoding is also a detour. The decoder accepts well-formed UTF-8 only, and a code point has exactly one well-formed encoding. The bytes that come out of the juce::String are therefore the same bytes that went into decodeNext for each kept character. If I copy those bytes directly, I get the same text without passing through UTF-32 at all.

The second weakness is std::strlen. The comment above the vector says that no more than maximumLength characters are gathered however long the name is, and that is true of the gathering. Before it starts, though, the whole text is walked once to find its size. A name can come from an imported document or a host, so its length is not under our control, and the count is wasted on everything after the last kept character.

The size serves two purposes today: it ends the loop in clean, and it lets decodeNext refuse a sequence whose length runs past the end. Both can rest on the zero byte that toRawUTF8 guarantees at the end. The loop can test for it directly. In decodeNext a zero can never pass as a continuation byte, since continuation bytes start at 0x80, so a sequence cut short is refused at the terminator and no later byte is read. This relies on secondLow never being below 0x80, which I have to confirm where it is set.

So I move the rule into an internal function, applyRule, that returns a fixed array of chars. Its size follows from the rule: maximumLength characters of at most four bytes each, plus one for the terminator, which is 129 bytes for a maximumLength of 32. clean turns that array into a juce::String, and isValid compares it with the name directly. Both still share one implementation of the rule.

I considered giving isValid its own loop that stops at the first forbidden character or misplaced space. It could answer some bad names sooner, but it would state the rule a second time, and the two versions could drift apart. The definition of a valid name is that clean leaves it unchanged, and comparing against the output of the same function keeps that definition literal. A fixed array also suits this better than keeping the vector and only skipping the string, because the upper bound is small and known at compile time.

Trimming at the end needs a different form, because popping whole characters off a byte array would mean finding where each one starts. Instead I keep two counters: written is the number of bytes copied so far, and end is the value of written after the last character that is not white space. When the loop is over, a zero goes in at end. That cuts off trailing white space of any width, including the three-byte typographic spaces, and it covers the case where the cut at maximumLength leaves a space last.

Take the name "  Bass " with two leading spaces and one trailing. At present strlen gives 7, the vector gathers B, a, s, s and a space, the last is popped, and the result is "Bass". In the new form the two leading spaces are skipped while characters is 0, written reaches 5, end stays at 4, and the zero at index 4 gives "Bass" again. isValid is false either way, because the first byte of the name is a space and the first byte of the result is B.

Take "Pad" followed by a lone 0xC3, the start of a two-byte sequence. At present the size is 4, so at position 3 only one byte is left, fewer than the length of 2, and the byte is dropped. In the new form decodeNext reads the terminator at index 4 as the next byte, refuses it and moves on by one byte. The loop then meets the zero and stops. clean gives "Pad" in both cases and isValid is false. For a name of 10000 letters a, strlen counts all 10000 now, while the new loop leaves at position 32, and the comparison finds the difference at index 32.

The order of the loop condition matters slightly. I test the character count before I look at bytes[position], so the loop reads nothing after the last character it can keep. Input that is dropped does not count towards the limit, so a name with a long run of forbidden characters or leading white space is still read through, as it is today. That is needed to give the same result.

The fullest case is 32 characters of four bytes each, which writes 128 bytes and puts the terminator at index 128, the last element of the array. Nothing can be written past it, since the loop stops copying once characters reaches maximumLength. An empty name, or one that is only spaces, leaves end at 0, so the first char is zero: clean returns an empty string and isValid returns false.

ParamSnapshot.cpp takes new names through clean, and the editor's NameRule.cpp asks isValid, so neither should see any difference. The existing tests already compare clean byte for byte and tie isValid to it. The cases most worth pinning down are a sequence cut short at the very end of the text, 32 four-byte characters with more text after them, and a multi-byte space that falls exactly on the 32nd character.

@@ -1,9 +1,9 @@
 #include "params/state/PresetName.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -12,8 +12,10 @@
 // The code point of the well-formed UTF-8 sequence (RFC 3629) that starts at bytes[position],
 // and position moved past it; for anything else (a stray or missing continuation byte, an
 // overlong form, a surrogate, a value beyond U+10FFFF) notUtf8, and position moved one byte on.
+// The text must end in a zero byte, as a juce::String's does: that is no continuation byte, so
+// a sequence cut short by the end is refused there and nothing behind the end is read.
 // A juce::String keeps whatever bytes it was built from, and its own decoding trusts them.
-std::int32_t decodeNext (const std::uint8_t* bytes, std::size_t size, std::size_t& position) noexcept
+std::int32_t decodeNext (const std::uint8_t* bytes, std::size_t& position) noexcept
 {
     const auto lead = bytes[position];
 
@@ -47,12 +49,6 @@
         secondHigh = lead == 0xf4 ? 0x8f : 0xbf; // nothing beyond U+10FFFF
     }
     else
-    {
-        ++position;
-        return notUtf8;
-    }
-
-    if (size - position < (std::size_t) length)
     {
         ++position;
         return notUtf8;
@@ -92,42 +88,66 @@
     return c >= 0 && c <= 0x10ffff && ! control && ! nonCharacter && ! surrogate;
 }
 
+namespace
+{
+// Room for the longest name the rule allows, as UTF-8 with a zero byte at the end.
+constexpr std::size_t mostBytesPerCharacter = 4;
+using NameText = std::array<char, (std::size_t) PresetName::maximumLength * mostBytesPerCharacter + 1>;
+
+// The name as the rule makes it, for clean to hand out and for isValid to compare with. Kept
+// characters are copied as the bytes they came in: a code point has one well-formed encoding
+// only, so encoding it anew would give the same bytes.
+NameText applyRule (const juce::String& name)
+{
+    // The string's own bytes, not counted first: the zero byte at their end is enough.
+    const auto* text = name.toRawUTF8();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (text);
+
+    // Only the first maximumLength characters after the leading white space can be kept, so
+    // however long the name, the loop reads nothing behind them.
+    NameText kept {};
+    std::size_t written = 0; // the bytes copied so far
+    std::size_t end = 0;     // the same, without the white space they end in
+    int characters = 0;
+
+    for (std::size_t position = 0; characters < PresetName::maximumLength && bytes[position] != 0;)
+    {
+        const auto start = position;
+        const auto c = decodeNext (bytes, position);
+
+        if (c == notUtf8 || ! PresetName::isAllowedCharacter ((juce::juce_wchar) c))
+            continue;
+
+        const bool whiteSpace = PresetName::isWhiteSpace ((juce::juce_wchar) c);
+
+        if (characters == 0 && whiteSpace)
+            continue;
+
+        std::memcpy (kept.data() + written, text + start, position - start);
+        written += position - start;
+        ++characters;
+
+        if (! whiteSpace)
+            end = written;
+    }
+
+    // Cuts off the white space behind the last other character.
+    kept[end] = 0;
+    return kept;
+}
+} // namespace
+
 juce::String PresetName::clean (const juce::String& name)
 {
-    // The string's own bytes, counted without decoding them (getNumBytesAsUTF8 decodes).
-    const auto* text = name.toRawUTF8();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*> (text);
-    const auto size = std::strlen (text);
-
-    // Only the first maximumLength characters after the leading white space can be kept, so
-    // however long the name, no more are gathered.
-    std::vector<juce::juce_wchar> kept;
-    kept.reserve ((std::size_t) maximumLength + 1);
-
-    for (std::size_t position = 0; position < size && kept.size() < (std::size_t) maximumLength;)
-    {
-        const auto c = decodeNext (bytes, size, position);
-
-        if (c == notUtf8 || ! isAllowedCharacter ((juce::juce_wchar) c))
-            continue;
-
-        if (kept.empty() && isWhiteSpace ((juce::juce_wchar) c))
-            continue;
-
-        kept.push_back ((juce::juce_wchar) c);
-    }
-
-    while (! kept.empty() && isWhiteSpace (kept.back()))
-        kept.pop_back();
-
-    kept.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (kept.data()));
+    // Well-formed by now, so juce::String's own decoding can be trusted with it.
+    return juce::String (juce::CharPointer_UTF8 (applyRule (name).data()));
 }
 
 bool PresetName::isValid (const juce::String& name)
 {
     // Compared byte for byte: juce::String's own comparison decodes, and reads a byte that is
     // no UTF-8 as whatever its decoding makes of it.
-    const auto cleaned = clean (name);
-    return cleaned.isNotEmpty() && std::strcmp (cleaned.toRawUTF8(), name.toRawUTF8()) == 0;
+    // The bytes are all it takes, so no string is built for the answer.
+    const auto made = applyRule (name);
+    return made.front() != 0 && std::strcmp (made.data(), name.toRawUTF8()) == 0;
 }
